When an emitter in an effect file is refused, the error names the field and the rule but not the value that broke it. An author has to open the file and hunt, especially with long colour lists or misspelt field names. Please make these errors say what was found, including where a number, range or named choice is expected. A bad colour should be identified by its position, an unknown field should point to similarly spelt ones, and a fractional count that ends up as zero should be explained. Existing wording should stay, with the detail after it. Which files are accepted must not change.

The checks on an emitter already produce a sentence through fail(), and that sentence gives the location and the rule. What it lacks is the evidence. When number() rejects a field, it says that the key must be a number and stops there. A quoted "2", an explicit null and a nested object all give the same text, although each points to a different mistake. The value is in hand as *it at that moment, so leaving it out saves nothing.

The same gap runs through range(), choice() and the checks on count, rate, lifetime and gravity. Take a count of 2000 in the first emitter. Today the message after the file name is: emitter 1: "count" must be within 0..1024. I want it to end with (got 2000). For a sprite or blend name, choice() lists the allowed names but never repeats the one that was written, so a typo has to be looked up in the file.

I keep every existing sentence intact and put the new detail after it, in parentheses. Anyone who searches for the present wording still finds it, and a test that looks for a fragment of it keeps passing. The parentheses also matter for choice(), because its message ends in a comma-separated list. A plain ", got" after that list would read like one more allowed name.

The value is best shown as JSON, through dump(). That makes the type visible without a separate word for it: the string "2" appears with its quotes, and null appears as null. I prefer this to formatting the float that number() returns, because std::to_string on a float prints six decimals and would show 2000.000000. Dumping the field itself shows what the author wrote, or something very close to it, before any conversion to float.

Two properties of dump() need care. By default it throws on invalid UTF-8, and that exception would replace the message I am trying to improve, so I pass the replace handler. The value can also be a large array or object, so the text is cut at 60 characters and followed by three dots. Asking for ASCII output means the cut cannot fall inside a multi-byte character, although it may still split an escape sequence, which is harmless in an error message.

The checks on count, rate and lifetime run after the field has been converted, so they no longer hold the JSON value. A second form of the helper looks the key up again in the emitter object and returns an empty string if the key is missing. That lookup happens only when the check has already failed. The missing-key case matters mostly for safety: lifetime starts from a fallback, and the helper must not dereference an end iterator if that fallback ever fails the check.

The colours need more than the raw value. If "colors" is an array of the wrong length, dumping it would print the start of a long list and hide the real problem, which is the length. So a list of five colours ends with (got 5) and an empty one with (got 0), while something that is not an array is quoted like any other value. This splits one condition into two, but the two together refuse exactly what the single condition refuses now.

A malformed entry in the list currently gives "each colour must be [r, g, b, a]" with no hint of which entry is wrong. The loop uses e.colorCount as its write index, so at the point of failure it equals the number of colours already read, and adding one gives a position that counts from 1. If the second colour is [1, 0, 0], the message goes on to say that colour 2 is not, and then quotes [1,0,0].

An unknown field is different, because the message already shows the offending key. What helps there is the name the author probably meant. I could list the whole table of accepted keys, as choice() does for its names, but that table is much longer and the useful name would drown in it. Instead I compare the key with each accepted one: I strip the common start and the common end, and I call it a near miss when at most two characters remain on either side.

This comparison is cruder than a full edit distance, but it is short and covers the usual slips. For "spede" against "speed", the common start is "spe", and "de" against "ed" remains, so "speed" is offered. For "spead", both "speed" and "spread" qualify, and I show both in table order instead of inventing a ranking. A key that resembles nothing gets the present message unchanged. A suggestion can occasionally be wrong, but it is phrased as a question and the file is refused either way.

The last case is the final check, which asks for a count or a rate. It looks at e.count after the cast, so a count of 0.5 without a rate is told that it needs a "count", although the file has one. The float named count still holds 0.5 there, so I can add that a "count" below 1 is cut to 0. A count that is really zero keeps the plain sentence.

No condition changes its outcome, so parseEffect() still accepts and refuses the same input, and ParticleSystem.cpp, which hands it the parsed JSON together with the file name, needs no change. Tests should pin the ends of the messages: a count of 2000, a null where a number belongs, a misspelt sprite, five colours, a broken second colour, "spead" with both suggestions, and a count of 0.5. One more test should use a string well over 60 characters and check that the message is cut. Since number() is shared, any other block that is read through it gains the quoted value as well.

@@ -22,11 +22,41 @@
   throw std::runtime_error(std::string(file) + ": " + what);
 }
 
+// Quotes a refused value for the end of a message. JSON text shows the type as well: "2" is a
+// string and 2 a number. Invalid UTF-8 is replaced, since a throw from dump() would hide the real
+// error, and the ASCII output can be cut without splitting a character.
+std::string got(const json& value) {
+  constexpr size_t kLongest = 60;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return " (got " + text + ")";
+}
+
+// The same for a field that was already converted. A missing key has no value to quote.
+std::string got(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? std::string() : got(*it);
+}
+
+// True when two keys differ in one short stretch only: without their common start and common end,
+// at most two characters remain of either. "spede" is near "speed", but "life" is not near "rise".
+bool nearMiss(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return std::max(a.size(), b.size()) <= 2;
+}
+
 float number(const json& j, const char* key, float fallback, std::string_view file, const std::string& where) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
   // Only a missing key takes the fallback; an explicit null is an error.
-  if (!it->is_number()) fail(file, where + "\"" + key + "\" must be a number");
+  if (!it->is_number()) fail(file, where + "\"" + key + "\" must be a number" + got(*it));
   return it->get<float>();
 }
 
@@ -37,7 +67,7 @@
   // A single 2 becomes {2, 2}, a range without variation.
   if (it->is_number()) return {it->get<float>(), it->get<float>()};
   if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-    fail(file, where + "\"" + key + "\" must be a number or [min, max]");
+    fail(file, where + "\"" + key + "\" must be a number or [min, max]" + got(*it));
   }
   FloatRange r{(*it)[0].get<float>(), (*it)[1].get<float>()};
   // A reversed pair such as [3, 1] is accepted as 1 to 3, so ranges read from a file have min no
@@ -60,7 +90,7 @@
   }
   std::string list;
   for (const auto& [n, v] : names) list += std::string(list.empty() ? "" : ", ") + n;
-  fail(file, where + "\"" + key + "\" must be one of " + list);
+  fail(file, where + "\"" + key + "\" must be one of " + list + got(*it));
 }
 
 constexpr std::pair<const char*, ParticleSprite> kSprites[] = {{"soft", ParticleSprite::Soft},
@@ -86,7 +116,13 @@
     const std::string& key = item.key();
     if (std::find_if(std::begin(kEmitterKeys), std::end(kEmitterKeys), [&](const char* k) { return key == k; }) ==
         std::end(kEmitterKeys)) {
-      fail(file, where + "unknown field \"" + key + "\"");
+      // Every key that is spelt nearly the same is offered, in the order of the table.
+      std::string hint;
+      for (const char* k : kEmitterKeys) {
+        if (nearMiss(key, k)) hint += std::string(hint.empty() ? "\"" : " or \"") + k + "\"";
+      }
+      if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+      fail(file, where + "unknown field \"" + key + "\"" + hint);
     }
   }
   EmitterDescription e;
@@ -96,14 +132,14 @@
   const float count = number(j, "count", 0.f, file, where);
   // Tested as a float, before the cast, because converting a number too large for an int is
   // undefined. The cast drops the fraction, so 2.9 gives 2.
-  if (count < 0.f || count > 1024.f) fail(file, where + "\"count\" must be within 0..1024");
+  if (count < 0.f || count > 1024.f) fail(file, where + "\"count\" must be within 0..1024" + got(j, "count"));
   e.count = static_cast<int>(count);
   e.rate = number(j, "rate", 0.f, file, where);
-  if (e.rate < 0.f || e.rate > 1000.f) fail(file, where + "\"rate\" must be within 0..1000");
+  if (e.rate < 0.f || e.rate > 1000.f) fail(file, where + "\"rate\" must be within 0..1000" + got(j, "rate"));
   e.delay = std::max(0.f, number(j, "delay", 0.f, file, where));
   e.lifetime = range(j, "lifetime", e.lifetime, file, where);
   // range() has put the ends in order, so testing the lower one covers both.
-  if (e.lifetime.min <= 0.f) fail(file, where + "\"lifetime\" must be above 0");
+  if (e.lifetime.min <= 0.f) fail(file, where + "\"lifetime\" must be above 0" + got(j, "lifetime"));
   e.speed = range(j, "speed", e.speed, file, where);
   e.spread = std::clamp(number(j, "spread", e.spread, file, where), 0.f, 180.f);
   e.radius = std::max(0.f, number(j, "radius", 0.f, file, where));
@@ -116,7 +152,7 @@
                std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) {
       e.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
     } else {
-      fail(file, where + "\"gravity\" must be a number (up) or [x, y, z]");
+      fail(file, where + "\"gravity\" must be a number (up) or [x, y, z]" + got(*it));
     }
   }
   e.drag = std::max(0.f, number(j, "drag", 0.f, file, where));
@@ -127,15 +163,19 @@
   // White holds the first slot until a listed colour replaces it.
   e.colors[0] = glm::vec4(1.f);
   if (auto it = j.find("colors"); it != j.end()) {
-    if (!it->is_array() || it->empty() || it->size() > e.colors.size())
-      fail(file, where + "\"colors\" must list 1 to 4 colours");
+    if (!it->is_array()) fail(file, where + "\"colors\" must list 1 to 4 colours" + got(*it));
+    // For a list of the wrong length the length says more than its contents.
+    if (it->empty() || it->size() > e.colors.size())
+      fail(file, where + "\"colors\" must list 1 to 4 colours (got " + std::to_string(it->size()) + ")");
     // Restarts at zero because it serves as the write index below; the size test above keeps that
     // index inside the array.
     e.colorCount = 0;
     for (const json& c : *it) {
       if (!c.is_array() || c.size() != 4 ||
           !std::all_of(c.begin(), c.end(), [](const json& v) { return v.is_number(); })) {
-        fail(file, where + "each colour must be [r, g, b, a]");
+        // colorCount is the number of colours read so far, so the refused one counts from 1.
+        fail(file, where + "each colour must be [r, g, b, a], colour " + std::to_string(e.colorCount + 1) + " is not" +
+                       got(c));
       }
       // Each channel is limited to 0..1, so brighter values in a file are cut and not refused.
       e.colors[static_cast<size_t>(e.colorCount++)] =
@@ -143,8 +183,11 @@
     }
   }
   // Looks at the count after its fraction was dropped, so a count of 0.5 without a rate also fails
-  // here.
-  if (e.count == 0 && e.rate == 0.f) fail(file, where + "needs a \"count\" or a \"rate\"");
+  // here. The message then explains why the count in the file was not enough.
+  if (e.count == 0 && e.rate == 0.f) {
+    fail(file, where + "needs a \"count\" or a \"rate\"" +
+                   (count > 0.f ? " (a \"count\" below 1 is cut to 0)" : ""));
+  }
   return e;
 }
 
